The tests for the drop-down slider panel can give the wrong answer about whether a panel is really gone. After Escape, a press outside, a click on the drop-down button or `hideSlider()`, they ask only `isPanelOpen()`, so a panel left on screen would pass. The check that reopening makes a new panel compares against the old panel's plain address, which may already be reused, and the replaced slider is not checked. The test for a destroyed control would also accept a panel that was never there. The tests should confirm that a closed or replaced panel has left the screen, pixels included.

The checks after closing the panel all have the same form: something closes it, then `EXPECT_FALSE(c->isPanelOpen())`. I know that `isPanelOpen()` reports only whether the control still holds a panel pointer. That is a statement about the control's bookkeeping and not about the widget. If `hideSlider()` cleared the pointer and forgot the widget, the panel would stay in the content over the canvas, and these checks would still pass.

The reopening check has a different fault, and it can fail on correct code. It keeps `panel` as a plain pointer, calls `buttonPressed()` again and expects `c->panel()` to differ from it. If the first panel is deleted before the second one is allocated, the allocator is free to hand out the same block. With both panels at address 0x5000, for example, `EXPECT_NE(c->panel(), panel)` compares 0x5000 with 0x5000 and fails, although the panel was replaced exactly as intended.

A `QPointer` settles that case without any assumption about when the deletion happens. If the old panel is already destroyed, `oldPanel.data()` is null, and null differs from 0x5000. If its deletion is still pending, both widgets exist at once and must have different addresses. If the control reused the old panel, both sides would be the same live address and the check would fail, which is the failure I want to keep. I considered dropping the address comparison and checking only that the old panel disappears, but then the identity of the new panel would no longer be tested directly.

The comment above that check says that reopening replaces the panel and the slider, yet no line there looks at the second slider. I hold the first slider in a `QPointer` too, and expect `c->slider()` to be a different object whose parent is the new panel. A slider left in the old panel, or a control still pointing at it, would then be noticed.

For the closing cases I need a definition of gone that does not dictate how the control disposes of its panel. The panel may be deleted at once, or it may be hidden with its deletion posted to the event loop. So `goesOffScreen` accepts a null `QPointer` or a widget that is not visible, and runs the event loop until one of the two holds. It then evaluates the condition again itself, so its answer does not depend on how the wait reports a timeout.

Requiring destruction after each closing would be stricter, but I decide against it. Several of these closings happen inside an event sent by the test, and Qt ties the handling of a deferred deletion to the loop level at which it was posted. A test that insisted on a null pointer there could depend on those rules and not on the control. What the user notices is whether the panel is still on screen, and visibility answers that.

Accepting a null pointer has a cost: a panel that never existed would also count as gone. That is why `shownPanel` exists. It takes the control's current panel, expects it to be present and visible, and returns it as a `QPointer`. Each place that later asks whether a panel went away starts from such a panel, so the second answer always describes a change from shown to not shown.

The test for a control that goes away has this very weakness today. It stores `bar.control->panel()` in a `QPointer` so that the panel's end can be checked later. If `panel()` returned null at that moment, a later check for null would hold before the control is even destroyed. The monitor count in the following line does not rule this out, because it speaks about monitors only. Taking the panel through `shownPanel` closes the gap, and the comparison of monitor counts is unaffected.

The closing test then goes through its four ways in the order it has now. For Escape, suppose the control cleared its pointer but left the widget visible. The present lines see `isPanelOpen()` return false and pass. With the new lines `panel` is non-null and still visible, `goesOffScreen(panel)` waits until its time is up and returns false, and the test fails. The press at (5, 190), the click on the drop-down button and the direct `hideSlider()` call get the same treatment. The existing `isPanelOpen()` checks stay, since the control's own answer matters as well.

The panel's frame in that test now comes from the pointer that `shownPanel` returned instead of a second call to `c->panel()`. It is the same panel, so the positions of the presses that follow are as before. Where the button itself opens the panel again, I take the panel only after the release and after the check that it is open, because the click is what creates it.

The pixel test is the right place for a check that does not rely on widget state at all. With the panel open it already finds `back`, the colour (0, 0, 200), at `frame.topLeft() + QPointF(2, 2)` and near the opposite corner. After `hideSlider()` I grab the content again and expect the colour to be absent at both points. For a panel of 200 by 40 the second point lies at (197, 37) within the panel's former area. I use the tolerance of 40 that the neighbouring absence check uses, so a nearly identical blue would also count as a leftover.

None of this asks for a change in the control. If it hides or deletes its panel on closing, as its behaviour so far suggests, the visibility checks hold, most likely without a noticeable wait, because the condition is then met at once or after a turn of the loop. The full wait is spent only when a panel really stays on screen. The one assumption I still have to confirm by running the tests is that opening makes the panel visible immediately, which is probable because the pixel test grabs it right after `buttonPressed()`.

@@ -38,6 +38,23 @@
     // here is the size control in Bar.
     void changed(VXCellView* cell) { seen.push_back(static_cast<VXSliderControlView*>(cell)->value()); }
 };
+
+// The control's open panel, checked to be on screen. A test that later expects the panel to be gone
+// starts from here, so it cannot pass with a panel that was never there.
+QPointer<VXBackgroundView> shownPanel(const VXSliderControlView* control) {
+    QPointer<VXBackgroundView> panel = control->panel();
+    EXPECT_TRUE(panel && panel->isVisible());
+    return panel;
+}
+
+// Whether a closed panel leaves the screen. isPanelOpen() tells only what the control still holds,
+// so a widget forgotten in the content would go unnoticed there. The loop runs because the deletion
+// may be posted, and a hidden panel counts as gone while its deletion is pending.
+bool goesOffScreen(const QPointer<VXBackgroundView>& panel) {
+    const auto gone = [&] { return panel.isNull() || !panel->isVisible(); };
+    WidgetTestEnvironment::runEventLoopUntil(gone);
+    return gone();
+}
 
 // A window whose central widget holds a control 30 points above its bottom.
 struct Bar {
@@ -101,10 +118,21 @@
     EXPECT_EQ(slider->defaultValue(), 50);
     EXPECT_EQ(slider->value(), 20);
 
-    // Opening again replaces panel and slider.
-    c->buttonPressed();
-    EXPECT_NE(c->panel(), panel);
+    // Opening again replaces panel and slider. The old ones are held in QPointers and not as plain
+    // addresses: a new widget may be allocated where a destroyed one was, and would then compare
+    // equal to it.
+    const QPointer<VXBackgroundView> oldPanel = shownPanel(c);
+    const QPointer<VXSlider> oldSlider = slider;
+    c->buttonPressed();
     EXPECT_TRUE(c->isPanelOpen());
+    const QPointer<VXBackgroundView> newPanel = shownPanel(c);
+    EXPECT_NE(newPanel.data(), oldPanel.data());
+    ASSERT_NE(c->slider(), nullptr);
+    EXPECT_NE(c->slider(), oldSlider.data());
+    EXPECT_EQ(c->slider()->parentWidget(), newPanel.data());
+    // The first panel does not stay behind the second, and its end leaves the second one shown.
+    EXPECT_TRUE(goesOffScreen(oldPanel));
+    EXPECT_EQ(shownPanel(c).data(), newPanel.data());
 }
 
 TEST(SliderControlView, DraggingThePanelSliderChangesTheLabelAndOutsideValuesWait) {
@@ -154,14 +182,17 @@
 
     // Escape anywhere: closed, and the key goes no further.
     c->buttonPressed();
+    QPointer<VXBackgroundView> panel = shownPanel(c);
     // The key goes to the content widget and not to the control or the panel, so the control has
     // to see events addressed to other widgets.
     WidgetEvents::key(bar.content, Qt::Key_Escape);
     EXPECT_FALSE(c->isPanelOpen());
+    EXPECT_TRUE(goesOffScreen(panel));
 
     // A press inside the panel (or just under it) leaves it open; one outside closes it.
     c->buttonPressed();
-    const QRectF frame = c->panel()->modelFrame();
+    panel = shownPanel(c);
+    const QRectF frame = panel->modelFrame();
     WidgetEvents::press(bar.content, frame.center());
     WidgetEvents::release(bar.content, frame.center());
     EXPECT_TRUE(c->isPanelOpen());
@@ -172,9 +203,11 @@
     // With y running upwards this is the content's upper left corner, far away from the panel.
     WidgetEvents::press(bar.content, QPointF(5, 190));
     EXPECT_FALSE(c->isPanelOpen());
+    EXPECT_TRUE(goesOffScreen(panel));
 
     // A press on the drop-down button closes without reopening.
     c->buttonPressed();
+    panel = shownPanel(c);
     VXButton* button = c->dropdownButton();
     const QPointF onButton(button->width() / 2.0, button->height() / 2.0);
     // Two things could answer this click: the rule that closes the panel on a press and the
@@ -183,12 +216,15 @@
     WidgetEvents::press(button, onButton);
     WidgetEvents::release(button, onButton);
     EXPECT_FALSE(c->isPanelOpen());
+    EXPECT_TRUE(goesOffScreen(panel));
     // Then the button opens it again.
     WidgetEvents::press(button, onButton);
     WidgetEvents::release(button, onButton);
     EXPECT_TRUE(c->isPanelOpen());
+    panel = shownPanel(c);
     c->hideSlider();
     EXPECT_FALSE(c->isPanelOpen());
+    EXPECT_TRUE(goesOffScreen(panel));
     // Closing has to accept a panel that is already gone, since a press, Escape or the button may
     // have closed it before.
     c->hideSlider();  // nothing open: nothing happens
@@ -202,7 +238,9 @@
     bar.control->buttonPressed();
     // A QPointer turns null when its object is destroyed, so the end of the panel can be checked
     // without touching freed memory.
-    QPointer<VXBackgroundView> panel = bar.control->panel();
+    // It has to start out as a panel on screen, since a null one would pass that check from the
+    // beginning.
+    QPointer<VXBackgroundView> panel = shownPanel(bar.control);
     EXPECT_GT(LocalEventMonitor::activeCount(), monitors);
     // Qt deletes children with their parent, but the panel is the content's child. The control's
     // destruction therefore has to remove it, and the monitor with it. Bar's control pointer must
@@ -345,4 +383,11 @@
     // Two points left of the panel its colour must be absent, which shows that the panel is drawn
     // no wider than its frame.
     EXPECT_FALSE(WidgetPixels::near(WidgetPixels::at(content, frame.topLeft() + QPointF(-2, 2)), back, 40));
-}
+    // Once the panel is closed, its colour is gone from the two points where it was found above.
+    const QPointer<VXBackgroundView> panel = shownPanel(c);
+    c->hideSlider();
+    ASSERT_TRUE(goesOffScreen(panel));
+    const QImage closed = WidgetPixels::grab(bar.content);
+    EXPECT_FALSE(WidgetPixels::near(WidgetPixels::at(closed, frame.topLeft() + QPointF(2, 2)), back, 40));
+    EXPECT_FALSE(WidgetPixels::near(WidgetPixels::at(closed, frame.topLeft() + QPointF(frame.width() - 3, frame.height() - 3)), back, 40));
+}
